RaceResult decides a new best on the raw float times, while the labels show hundredths. A race of 79.998 against a stored best of 80 is saved and announced as "NEW BEST TIME!", although both times read 1:20.00. Worse, a race that ends with no time on the clock counts as faster than any stored best and overwrites it with zero, so the player's real best is lost. A stored best should fall only to a race whose displayed time is lower and above zero. The label texts and the unrounded stored time should stay as they are.

Finish works with two different precisions. The decision is `best <= 0 || RaceTime < best`, a comparison of two raw floats, whereas the labels pass through format, which rounds to whole hundredths first. The player sees the rounded figures and the code judges the unrounded ones. Whenever two times differ by less than the rounding can show, the screen can contradict itself.

Take a stored best of 80 and a RaceTime of 79.998. Under the present lines 79.998 is less than 80, so record is true, the store receives 79.998, TimeText reads "TIME 1:20.00" and BestText reads "NEW BEST TIME!". The player who remembers a best of 1:20.00 sees the same figure called a record. The comment beside the comparison says that equalling the best is not a record, and 80 against 80 does show "BEST 1:20.00". The intent is therefore already stated, but it holds only for exact float equality, which a clock summed from frame times rarely produces.

The second problem costs data. With a stored best of 80 and a RaceTime of 0, the test `0 < 80` is true, so zero is written over 80. Because a stored time of 0 or less means no best yet, the next race finds nothing to beat and becomes the best whatever it took. A zero clock is possible if RACE_COMPLETED is already 1 when the component first looks, or if Finish is called by name before any time has passed. Whether something always clears that key before a race still has to be checked, but this code should not depend on it to keep a saved time.

I want both decisions to rest on the number the player reads. The natural unit is the whole hundredth that format already computes, so I take that rounding out into toHundredths and let Finish convert both times once. The comparison in isRecord and the text from clockText then use the same integers, and a record always has a displayed time below the old one. The carry behaviour stays in the same place: 59.999 still becomes 6000 and prints "1:00.00".

An alternative is a tolerance, such as requiring RaceTime to be at least 0.01 below best. That does not match the labels. A best of 80.004 displays as 1:20.00 and a race of 79.994 displays as 1:19.99, a visible improvement, yet the gap is only about 0.01 and float error could decide it either way. Comparing the two formatted strings would be exact for equality, but ordering them would fail once the minutes gain a digit. Integers avoid both difficulties.

Another option is to store the time rounded to hundredths, so that later float comparisons see tidy values. I reject that because it changes what is saved, and other code may read the key and expect the time as it was raced. The store line therefore keeps writing RaceTime itself. Existing saved values need no conversion, since they are rounded only after being read, and a stored 79.998 simply counts as 8000 hundredths from now on.

For the zero case, isRecord requires the race to have at least one hundredth before it can beat an existing best. With 80 stored and RaceTime 0, race is 0 and best is 8000, so record is false, the store keeps 80, and the labels read "TIME 0:00.00" and "BEST 1:20.00". When there is no stored best, a race still counts as the best regardless of its length, as it does today. A zero written in that situation loses nothing, because it reads back as no best.

Rounding also changes how a tiny stored value is read. A best of 0.003 is above zero today, so practically no race can ever beat it. In hundredths it is 0, which means no best yet, and the next race replaces it. Negative stored values also become 0 through the clamp in toHundredths, which agrees with the present `best <= 0` test. With an empty key the best is 0, so such a race still counts as a best and nothing is stored.

The helpers can live in an unnamed namespace, because no other file needs them and the class declaration stays untouched. The public format keeps its signature and becomes a conversion followed by clockText, so 59.996 still gives "1:00.00" and 754.32 still gives "12:34.32", the results that the existing tests expect. The code also calls std::max without including `<algorithm>` itself, and since that call moves into the new helper, I include the header directly. The opening comment should say in which unit the times are compared.

A test should pin down the boundaries through Finish with a key set. With 80 stored, a RaceTime of 79.998 must leave 80 in the store and show "BEST 1:20.00", while 79.99 must be stored and show "NEW BEST TIME!". A RaceTime of 0 against 80 must leave 80 in place. With nothing stored, a race of 80 must still be saved and announced, and a stored 0.003 must give way to it as well. It is also worth checking that a winning 79.123 is saved unrounded, so that nobody later rounds the stored value by accident.

@@ -1,11 +1,13 @@
 /*
  * Times the race, then turns the result into three lines of text. The first frame notes which
  * locks are still shut, onFrame adds up time until RACE_COMPLETED is 1, and Finish compares the
- * time with the stored best, saves a better one and fills the labels. Finished guards both the
- * clock and Finish, so the result is worked out once.
+ * time with the stored best, saves a better one and fills the labels. The two times are compared
+ * in the whole hundredths that the labels show, so a new best also reads as a lower time.
+ * Finished guards both the clock and Finish, so the result is worked out once.
  */
 #include "game/ui/RaceResult.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,36 @@
 #include "game/core/WonLevelRecord.hpp"
 
 namespace qv {
+
+namespace {
+
+// The unit in which times are shown and compared. Negative times count as zero.
+long toHundredths(float seconds) {
+    return std::lround(std::max(0.0f, seconds) * 100);
+}
+
+// Splitting whole hundredths lets the carry of the rounding reach the minutes: 59.999 seconds
+// are 6000 hundredths and print "1:00.00", not "0:60.00".
+std::string clockText(long hundredths) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return out;
+}
+
+// Whether a race becomes the best time, both times in hundredths.
+bool isRecord(long race, long best) {
+    // A best of 0 means no best yet, so any race takes its place.
+    if (best == 0) return true;
+    // A race that ended before the clock ran has no time to compare. Were it to win, the zero
+    // it leaves in the store would read as no best, and the real one would be lost.
+    if (race == 0) return false;
+    // Equalling the best is not a record: 80 against 80 shows "BEST 1:20.00", and so does
+    // 79.998 against 80, which reads the same.
+    return race < best;
+}
+
+}  // namespace
 
 void RaceResult::describe(SchemaBuilder<RaceResult>& b) {
     b.field("TimeText", &RaceResult::TimeText)
@@ -26,13 +58,7 @@
 }
 
 std::string RaceResult::format(float seconds) {
-    // Rounding to whole hundredths before splitting lets the carry reach the minutes: 59.999
-    // becomes 6000 and prints "1:00.00", not "0:60.00". Negative times print as zero.
-    const long hundredths = std::lround(std::max(0.0f, seconds) * 100);
-    char out[32];
-    std::snprintf(out, sizeof out, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60,
-                  hundredths % 100);
-    return out;
+    return clockText(toHundredths(seconds));
 }
 
 std::string RaceResult::unlockLine(const std::vector<std::string>& keys, bool modesWereShut) {
@@ -82,13 +108,13 @@
     if (key.empty() && !BestTimePrefix.empty())
         key = BestTimePrefix +
               WonLevelRecord::recordName(runtime().sceneName(), store.getInt("GameMode"));
-    const float best = key.empty() ? 0 : store.getFloat(key, 0);
-    // A stored time of 0 or less means no best yet. Equalling the best is not a record: 80 against
-    // 80 shows "BEST 1:20.00".
-    const bool record = best <= 0 || RaceTime < best;
+    const long race = toHundredths(RaceTime);
+    const long best = key.empty() ? 0 : toHundredths(store.getFloat(key, 0));
+    const bool record = isRecord(race, best);
+    // The store keeps the time as it was raced; rounding is for comparing and showing.
     if (record && !key.empty()) store.setFloat(key, RaceTime);
-    if (Text* t = TimeText.get()) t->text = "TIME " + format(RaceTime);
-    if (Text* t = BestText.get()) t->text = record ? "NEW BEST TIME!" : "BEST " + format(best);
+    if (Text* t = TimeText.get()) t->text = "TIME " + clockText(race);
+    if (Text* t = BestText.get()) t->text = record ? "NEW BEST TIME!" : "BEST " + clockText(best);
     if (Text* t = UnlockText.get()) t->text = unlockLine(shutAtStart_, modesShutAtStart_);
 }
 
